The two list pickers can only be walked one entry, one column or one page at a time. Home and End do nothing, so reaching the bottom of a long file list, score card or player list means pressing PgDn until it stops.

Both pickers should take Home to the first entry of the whole list and End to the last one, from any page. In the general picker these keys should pass over skipped entries as Up and Down do. PgUp after End should behave as if the user had paged down there. The moving keys should work from one shared implementation, with today's keys unchanged.

Both pickers handle movement in a `switch` of their own. Each has cases for `KeyUp`, `KeyDown`, `KeyLeft`, `KeyRight`, `KeyPgUp` and `KeyPgDn`, and neither group has a case for `KeyHome` or `KeyEnd`. The longest jump a user can make is therefore one page, and `KeyPgDn` draws every page on the way. Callers pass lists of very different lengths, among them file lists, score cards and bullpen rows, so the missing jump matters most where the list runs over several pages.

The two groups of cases are almost the same text. The slot comparisons, the page stack handling and the redraw agree. The differences are that the general picker moves up and down through `MoveWithPassing` while the player picker calls `MoveHighlight` directly, and that the general picker passes -1 as the last argument of `MoveHighlight` where the player picker passes `normalAttr`. They also pass different lists and a different `markers` value to `DrawPage`.

Pasting two more cases into each `switch` would work, but End is not a one-liner. It has to find the last page, keep the page stack right and choose a slot on that page. Two copies of that logic could easily drift apart, so I prefer to move the movement keys into one function, `Navigate`, and to add Home and End only there. It returns true when the key was a moving key, and each picker then continues its loop. Any other key falls through to the picker's own `switch`, where choosing and leaving stay.

For that, the function needs everything a redraw needs: the layout, the texts, the count, two attributes and the marker switch. `DrawPage` already takes these as a long parameter list. I group them in a small struct, `ListView`, built once per call, and let `DrawPage` take it too. It holds references to the layout and the texts, both of which live in the calling function for as long as the view does, so nothing is copied.

`Markers` then also selects the way of moving. When it is set, `StepTo` uses `MoveWithPassing`; otherwise it uses `MoveHighlight` with the normal attribute. Left and Right keep calling `MoveHighlight` directly in both pickers, with -1 or the normal attribute as before. In the general picker they do not go through `MoveWithPassing` today, and changing that is a separate question that this task does not raise.

Home is the simpler of the two. If the depth is above 1, it goes back to depth 1 and slot 1 and draws the page. After that it steps to slot 1 in direction +1. `DrawPage` already pushes the slot on when the entry under it begins with "%", but it does not do so for a separator line. The extra step goes through the same passing routine as Down, so a list that opens with such a line should be treated the way Down treats one. When the first page is already up, there is no redraw and only the highlight moves.

End needs the start of the last page. I could compute it directly from the count and the page size, but PgUp works by lowering `Depth` and reading the page stack, so the entries in between must exist. The loop therefore calls `NextPage` while the current start plus `p.Slots()` is still within the count, and draws once at the end. The condition is the complement of the one with which `DrawPage` sets `PageEnded`, so End and repeated PgDn stop on the same page.

Using `NextPage` also settles very long lists. Once `Depth` has reached `PageStackSize`, it replaces the top entry instead of going deeper. After End on such a list, PgUp does exactly what it does today after paging down the same distance. I leave that limit alone, because the state and its size belong to the header.

The choice of slot on the last page needs some care. Setting `st.Slot` to the last slot before drawing looks tempting, but if that entry begins with "%", `DrawPage` increments the slot past the entries drawn and draws no highlight at all. So I draw with slot 1, as `NextPage` leaves it, and then step to `st.Drawn` in direction -1. Skipped entries at the bottom are then passed upwards. If the page holds nothing but skipped entries, the passing routine probably gives up after one round and stays on the last one, which still has to be checked against its code.

Take a player list of 12 entries in 5 rows and 2 columns, which gives 10 slots to a page. After opening, the page starts at 1 with slot 1. Today End changes nothing, and Enter gives 1 + 1 - 1, so entry 1. With the new lines, 1 + 10 is 11, which is within 12, so `NextPage` moves to depth 2 with start 11. Then 11 + 10 is 21, which is past 12, and the loop stops. The page draws 2 entries, the highlight goes to slot 2, and Enter gives 11 + 2 - 1, which is entry 12. PgUp from there returns to start 1.

With exactly 10 entries in the same layout, 1 + 10 is past the count, so `PageEnded` is already set by the first draw. End then only moves the highlight to slot 10, without a redraw, and Enter gives entry 10. This is the boundary where an off-by-one would show up as an empty extra page.

An empty list has `Drawn` equal to 0. Home and End check for that and leave the highlight alone. I put the check in those two functions and not in `StepTo`, because the player picker's Up case today looks only at `st.Slot`, and I do not want to alter what it does with a kept slot on an empty list. In the display mode that pages through a list, Home and End change the page like PgUp and PgDn. The current slot moves as well, just as it already does for the arrow keys.

`Navigate` receives the raw code, while the old cases compared the code after `UpperCode`. That makes no difference, because all eight moving keys are negative codes and upper-casing concerns only letters. The function runs after the mouse handling, so a click that is translated to `KeyPgUp` or `KeyPgDn` still arrives there. No signature visible to callers changes, and the return codes in `key` are untouched, since Home and End do not end the call.

Tests should pin End followed by Enter on the 12-entry player list above, End then PgUp then Enter giving entry 1, and Home from the second page giving entry 1. The 10-entry case belongs next to them to guard the boundary. For the general picker I would add a list whose last entry begins with "%" and expect End to choose the entry above it, and one whose first entry begins with "%" and expect Home to choose the second. An empty list with Home, End and Enter should still give index 0 in the player picker.

@@ -1,6 +1,7 @@
 // List pickers: the general list picker, the player-list picker and the roster grid (see
 // pickers.h). Pages are drawn in one batch; moving the highlight only recolours the cells of
-// the old and the new slot.
+// the old and the new slot. The keys that move through a list work the same in both list pickers
+// (see Navigate).
 #include "toolkit/pickers.h"
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   int32_t Column(int32_t s) const { return (s - 1) / R + 1; }
   int32_t Row(int32_t s) const { return top + s - (Column(s) - 1) * R; }
   int32_t Col(int32_t s) const { return left + 2 + (Column(s) - 1) * (W + 2); }
+};
+
+// The list of one call as the page drawing and the moving keys see it. Markers is set for the
+// general picker: "%" and "~" are read as markers, and the highlight passes over skipped entries.
+struct ListView {
+  const PageLayout& Page;
+  const std::vector<std::string>& Texts;  // used from entry 1
+  int32_t Count;
+  int32_t NormalAttr, HighlightAttr;
+  bool Markers;
 };
 
 std::string Fit(const std::string& text, int32_t width) {
@@ -112,8 +123,8 @@
 
 // Draws the page that starts at PageStack(Depth). With markers, "%" entries are skipped (and
 // push the current slot on) and, in display mode, "~" entries are headers.
-void DrawPage(PickerState& st, const PageLayout& p, const std::vector<std::string>& texts, int32_t count,
-              int32_t normalAttr, int32_t highlightAttr, bool markers) {
+void DrawPage(PickerState& st, const ListView& v) {
+  const PageLayout& p = v.Page;
   const bool batch = BatchingApplies();
   if (batch) SaveScreen();
   const int32_t first = st.PageStack[static_cast<size_t>(st.Depth)];
@@ -122,34 +133,34 @@
   st.PageEnded = false;
   for (int32_t s = 1; s <= p.Slots(); ++s) {
     const int32_t idx = first + s - 1;
-    if (idx > count) {
-      QPrint(p.Row(s), p.Col(s), Fit("", p.W), normalAttr);
+    if (idx > v.Count) {
+      QPrint(p.Row(s), p.Col(s), Fit("", p.W), v.NormalAttr);
       st.PageEnded = true;
       continue;
     }
-    std::string text = texts[static_cast<size_t>(idx)];
-    int32_t attr = normalAttr;
+    std::string text = v.Texts[static_cast<size_t>(idx)];
+    int32_t attr = v.NormalAttr;
     bool skipped = false;
-    if (markers && !text.empty() && text[0] == '%') {
+    if (v.Markers && !text.empty() && text[0] == '%') {
       text.erase(0, 1);
       attr = Colors.AttrSkip;
       skipped = true;
       if (s == st.Slot) ++st.Slot;
-    } else if (markers && st.Display && !text.empty() && text[0] == '~') {
+    } else if (v.Markers && st.Display && !text.empty() && text[0] == '~') {
       text.erase(0, 1);
       attr = Colors.AttrWindow;
     }
     if (!skipped && !st.Display && s == st.Slot) {
       st.HiRow = p.Row(s);
       st.HiCol = p.Col(s);
-      st.HiSavedAttr = normalAttr;
-      attr = highlightAttr;
+      st.HiSavedAttr = v.NormalAttr;
+      attr = v.HighlightAttr;
     }
     QPrint(p.Row(s), p.Col(s), Fit(text, p.W), attr);
     ++st.Drawn;
   }
   // A page that reaches the list's last entry exactly has no page after it either.
-  if (first + p.Slots() > count) st.PageEnded = true;
+  if (first + p.Slots() > v.Count) st.PageEnded = true;
   if (batch) RestoreScreen();
 }
 
@@ -166,6 +177,75 @@
   if (st.Depth < PageStackSize) ++st.Depth;  // at 99 the top entry is replaced
   st.PageStack[static_cast<size_t>(st.Depth)] = next;
   st.Slot = 1;
+}
+
+// Moves the highlight to slot s. The general picker goes on over passed-over entries in the
+// direction step (+1 or -1); the player picker has none and stops at s itself.
+void StepTo(PickerState& st, const ListView& v, int32_t s, int32_t step) {
+  if (v.Markers)
+    MoveWithPassing(st, v.Page, s, step, v.HighlightAttr);
+  else
+    MoveHighlight(st, v.Page, s, v.HighlightAttr, v.NormalAttr);
+}
+
+// Home: the first entry of the list. The first page is drawn only when another one is up.
+void GoToFirst(PickerState& st, const ListView& v) {
+  if (st.Depth > 1) {
+    st.Depth = 1;
+    st.Slot = 1;
+    DrawPage(st, v);
+  }
+  if (st.Drawn > 0) StepTo(st, v, 1, 1);
+}
+
+// End: the last entry of the list. The pages between go on the page stack undrawn, just as
+// PgDn puts them there, so that PgUp leads back in the same way.
+void GoToLast(PickerState& st, const ListView& v) {
+  if (!st.PageEnded) {
+    while (st.PageStack[static_cast<size_t>(st.Depth)] + v.Page.Slots() <= v.Count) NextPage(st, v.Page);
+    DrawPage(st, v);
+  }
+  if (st.Drawn > 0) StepTo(st, v, st.Drawn, -1);
+}
+
+// Carries out a key that moves through the list, for both pickers. Returns false for any other
+// key, which is left to the picker itself.
+bool Navigate(PickerState& st, const ListView& v, int32_t code) {
+  const PageLayout& p = v.Page;
+  const int32_t restoreAttr = v.Markers ? -1 : v.NormalAttr;
+  switch (code) {
+    case KeyUp:
+      if (st.Slot > 1) StepTo(st, v, st.Slot - 1, -1);
+      return true;
+    case KeyDown:
+      if (st.Slot < st.Drawn) StepTo(st, v, st.Slot + 1, 1);
+      return true;
+    case KeyLeft:
+      if (st.Slot > p.R) MoveHighlight(st, p, st.Slot - p.R, v.HighlightAttr, restoreAttr);
+      return true;
+    case KeyRight:
+      if (st.Slot + p.R <= st.Drawn) MoveHighlight(st, p, st.Slot + p.R, v.HighlightAttr, restoreAttr);
+      return true;
+    case KeyPgUp:
+      st.Depth = std::max(st.Depth - 1, 1);
+      st.Slot = 1;
+      DrawPage(st, v);
+      return true;
+    case KeyPgDn:
+      if (!st.PageEnded) {
+        NextPage(st, p);
+        DrawPage(st, v);
+      }
+      return true;
+    case KeyHome:
+      GoToFirst(st, v);
+      return true;
+    case KeyEnd:
+      GoToLast(st, v);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -178,11 +258,12 @@
   const PageLayout p{std::max(rowsPerColumn, 1), std::max(columns, 1), std::max(colWidth, 0), top, left, bottom, right};
   // Entries past the end of the caller's list are not shown.
   count = std::clamp(count, 0, std::max(static_cast<int32_t>(items.size()) - 1, 0));
+  const ListView view{p, items, count, normalAttr, highlightAttr, true};
   index = 0;
   const int32_t mode = key;
   if (mode != PickResume) {
     FreshStart(st, mode == PickShow || mode == PickBrowse);
-    DrawPage(st, p, items, count, normalAttr, highlightAttr, true);
+    DrawPage(st, view);
     if (mode == PickShow) {
       key = 0;
       mouseUsed = FalseVal;
@@ -231,31 +312,9 @@
       keyText = ev.Text();
     }
     const int32_t k = UpperCode(code);
+    if (Navigate(st, view, code)) continue;
     bool ends = false;
     switch (k) {
-      case KeyUp:
-        if (st.Slot > 1) MoveWithPassing(st, p, st.Slot - 1, -1, highlightAttr);
-        break;
-      case KeyDown:
-        if (st.Slot < st.Drawn) MoveWithPassing(st, p, st.Slot + 1, 1, highlightAttr);
-        break;
-      case KeyLeft:
-        if (st.Slot > p.R) MoveHighlight(st, p, st.Slot - p.R, highlightAttr, -1);
-        break;
-      case KeyRight:
-        if (st.Slot + p.R <= st.Drawn) MoveHighlight(st, p, st.Slot + p.R, highlightAttr, -1);
-        break;
-      case KeyPgUp:
-        st.Depth = std::max(st.Depth - 1, 1);
-        st.Slot = 1;
-        DrawPage(st, p, items, count, normalAttr, highlightAttr, true);
-        break;
-      case KeyPgDn:
-        if (!st.PageEnded) {
-          NextPage(st, p);
-          DrawPage(st, p, items, count, normalAttr, highlightAttr, true);
-        }
-        break;
       case KeyEnter:
       case KeyDel:
       case 'V':
@@ -306,12 +365,13 @@
   index = 0;
   std::vector<std::string> texts(static_cast<size_t>(std::max(count, 0)) + 1);
   for (int32_t i = 1; i <= count; ++i) texts[static_cast<size_t>(i)] = items.at(static_cast<size_t>(i)).Text;
+  const ListView view{p, texts, count, normalAttr, highlightAttr, false};
   const int32_t mode = key;
   if (mode != PickResume) {
     const int32_t keptSlot = std::max(st.Slot, 1);
     FreshStart(st, mode == PickBrowse);
     if (keepPosition != 0) st.Slot = std::min(keptSlot, p.Slots());
-    DrawPage(st, p, texts, count, normalAttr, highlightAttr, false);
+    DrawPage(st, view);
   }
   auto first = [&] { return st.PageStack[static_cast<size_t>(st.Depth)]; };
   for (;;) {
@@ -348,30 +408,8 @@
         code = KeyEsc;
       }
     }
+    if (Navigate(st, view, code)) continue;
     switch (UpperCode(code)) {
-      case KeyUp:
-        if (st.Slot > 1) MoveHighlight(st, p, st.Slot - 1, highlightAttr, normalAttr);
-        break;
-      case KeyDown:
-        if (st.Slot < st.Drawn) MoveHighlight(st, p, st.Slot + 1, highlightAttr, normalAttr);
-        break;
-      case KeyLeft:
-        if (st.Slot > p.R) MoveHighlight(st, p, st.Slot - p.R, highlightAttr, normalAttr);
-        break;
-      case KeyRight:
-        if (st.Slot + p.R <= st.Drawn) MoveHighlight(st, p, st.Slot + p.R, highlightAttr, normalAttr);
-        break;
-      case KeyPgUp:
-        st.Depth = std::max(st.Depth - 1, 1);
-        st.Slot = 1;
-        DrawPage(st, p, texts, count, normalAttr, highlightAttr, false);
-        break;
-      case KeyPgDn:
-        if (!st.PageEnded) {
-          NextPage(st, p);
-          DrawPage(st, p, texts, count, normalAttr, highlightAttr, false);
-        }
-        break;
       case KeyEnter: {
         // A slot past the list's end (an empty list) is no choice.
         const int32_t chosen = first() + st.Slot - 1;
